Pictures of layouts are saved under a running number, so a PNG that has left its folder no longer tells which layout it shows. The PNG of a layout that has a name should carry that name inside, with file names unchanged.

In writeSheets, each picture's file name comes from space + 1 in two digits, and savePicture receives the canvas and that path. The layout's name goes nowhere. To learn what 05.png shows, one has to open the drawing and count tabs, and the number means something else once the tabs are reordered. The drawing already has the name at hand, in the name member of the entries that layouts() returns.

Putting the name into the file name is the obvious alternative, but I decide against it. Scripts may rely on the numbered names, and a layout name may contain characters that a file system rejects. PNG has text entries for this purpose, with Title as a predefined keyword, and QImage::setText writes them. QPixmap has no such function, so the grabbed pixmap has to become a QImage before it is saved. savePicture is also used for the single screenshot and has a public signature, so I keep it as it is and let it pass an empty title to a file-local function that does the saving. Folder creation and the refusal text then stay in one place.

Take space 4 with a layout called "Plan A1". Today this gives 05.png without any text. Afterwards it is still 05.png, and its Title is "Plan A1". Model space has the index -1, which must not be used to look up a layout. Its picture stays 00.png without a title, and that number always means model space. Formats without layout names give an empty string, and in that case I write no Title entry at all, because an empty one would say nothing. Names in Chinese should be safe, since Qt's PNG writer probably stores text outside Latin-1 as international text; a test should confirm that.

A test should write the sheets of a drawing with named layouts, load each PNG as a QImage and compare text("Title") with the layout's name. It should also check that 00.png has no Title, that the file names are the same as before, and that a picture saved through savePicture has no Title either. An unwritable path must still give the same refusal.

@@ -17,16 +17,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 
 #include <numeric>
 
+namespace {
+
+/// Does the work of `savePicture`. A title that is not empty is stored in the PNG text "Title".
+drawing::Expected<void> saveTitled(QWidget& widget, const QString& path, const QString& title)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage picture = widget.grab().toImage(); // A pixmap cannot hold texts.
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+    if (picture.save(path, "PNG"))
+        return {};
+    return drawing::refusal(Texts::tr("无法写入图片“%1”。").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
+
 drawing::Expected<void> savePicture(QWidget& widget, const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (widget.grab().save(path, "PNG"))
-        return {};
-    return drawing::refusal(Texts::tr("无法写入图片“%1”。").arg(QDir::toNativeSeparators(path)));
+    return saveTitled(widget, path, QString());
 }
 
 drawing::Expected<void> writeSheets(MainWindow& window, const QString& folder)
@@ -41,8 +55,12 @@
         // The number is space + 1 in two digits with leading zeros; for space 4 the file is
         // 05.png.
         const QString name = QStringLiteral("%1.png").arg(space + 1, 2, 10, QLatin1Char('0'));
+        // The number does not tell which layout this is, so its name goes into the picture's title.
+        QString title;
+        if (space != StatusFields::kModelSpace)
+            title = window.drawing()->layouts()[static_cast<size_t>(space)].name;
         // The first failure ends the loop, and later sheets are not written.
-        if (auto saved = savePicture(*window.canvas(), QDir(folder).filePath(name)); !saved)
+        if (auto saved = saveTitled(*window.canvas(), QDir(folder).filePath(name), title); !saved)
             return saved;
     }
     return {};
